The enabling test claims to cover the commands whose enabling depends on the state, but it leaves several out. Of the Copy, Move and Delete items it asks only about copying source to target, and it does not ask about Pause at all. If one of those commands followed the wrong rule, this test would still pass. Please have it check all six file commands and Pause wherever it checks the others. Also cover a run that has no messages yet and a run with every message selected, since the state during a run is the easiest to get wrong.

`kVariable` is described as the commands whose enabling depends on the state, and the comment below it says that `IsCommandEnabled` is asked about each number in that list. The list holds ten commands. `kCmdCopySourceToTarget` is there, but `kCmdCopyTargetToSource`, the two Move commands and the two Delete commands are not, and neither is `kCmdPauseResume`. The documented rules in `shell/command_table.h` say that Copy, Move and Delete need a selection, and that Stop and Pause need a running comparison. All six missing commands therefore depend on the state and belong in the list.

The gap is silent, because a command outside `kVariable` cannot appear in the result, whatever the rule answers. Suppose Pause were enabled all the time. For `State(3, 1, EF_SIZE)` the present list has no place for Pause, so the row "one difference selected" would still match. Once Pause is in the list, the same fault puts an extra number into the result and the row fails. The same holds for a Delete command that forgets to look at the selection.

The expected values for a run show the difference best. For `State(3, 1, EF_SIZE, true)` the row now names six commands: File Properties, one Copy command, Select All, the two Explore commands and Stop Comparison. With the full list it names twelve, because the other five file commands and Pause join them. That follows from the documented rules: only Compare, Save List and Clear List wait for the end of a run, while the file commands ask for nothing but a selection.

I give the six file commands a name of their own, `kFileCommands`, instead of writing them out in each row. They share one rule, so a row should contain either all of them or none, and a single name makes that readable. The data for the context menu already has a local list with the same six numbers in the same order. I let that list take its value from the shared one, so that the two tests cannot drift apart. Its comment, that the items must be gray themselves, stays true.

I could instead write a separate test that asks about the missing commands one by one. That would leave the comment on `kVariable` wrong, and it would need a second set of states next to the one the rows already provide. Extending the list makes every existing row stricter at once, including the rows whose expected values do not change, since those now also say that the added commands are gray.

Order matters here, because the expected lists are compared element by element. The file commands go where `kCmdCopySourceToTarget` stands today, between File Properties and Select All. Pause goes directly before Stop Comparison, so Stop Comparison remains the last entry. Each row that expects any of these commands has to follow the same order. That means the shared `oneSelected` list, "all selected" and the two run rows. The comment above "run, one selected" mentions only Stop Comparison as having come in, so it has to name Pause as well.

Two states during a run have no row among the present run cases. `State(0, 0, 0, true)` is a run that has just begun: nothing can be selected, so only Pause and Stop Comparison are expected. This pins down that both depend on the run and not on a first message. `State(2, 2, 0, true)` is a run with every message selected. Select All drops out as it does without a run, the Explore commands stay gray because two messages are selected, and File Properties and the six file commands remain.

I leave out a state in which a run is active and `summaryReady` is also set. The documentation says that Summary needs a finished run, but that does not settle what happens when both fields are true, and a test should not decide it by guessing. The program itself needs no change for any of this, since every expected value follows from rules that are already written down.

@@ -43,11 +43,18 @@
     return menu->actions().at(position)->menu();
 }
 
+// The items of the Copy, Move and Delete popups. All six follow one rule: they need a selection,
+// whatever its size and flags, with or without a run.
+const Numbers kFileCommands = {kCmdCopySourceToTarget, kCmdCopyTargetToSource,
+                               kCmdMoveSourceToTarget, kCmdMoveTargetToSource,
+                               kCmdDeleteSource,       kCmdDeleteTarget};
+
 // The commands whose enabling depends on the state, in a fixed order.
-const Numbers kVariable = {kCmdCompare,       kCmdSummary,           kCmdSaveList,
-                           kCmdClearList,     kCmdFileProperties,    kCmdCopySourceToTarget,
-                           kCmdSelectAll,     kCmdExploreSourceFile, kCmdExploreTargetFile,
-                           kCmdStopComparison};
+const Numbers kVariable =
+    Numbers{kCmdCompare, kCmdSummary, kCmdSaveList, kCmdClearList, kCmdFileProperties} +
+    kFileCommands +
+    Numbers{kCmdSelectAll, kCmdExploreSourceFile, kCmdExploreTargetFile, kCmdPauseResume,
+            kCmdStopComparison};
 
 // Asks IsCommandEnabled about each number in kVariable and keeps the order of that list. The
 // expected lists in enabling_data are compared element by element, so they must be in the same
@@ -188,8 +195,9 @@
     // The commands that any selection allows, provided some rows stay unselected and no run is
     // active. The rows below add the Explore commands according to the flags of the selected
     // message.
-    const Numbers oneSelected = {kCmdCompare,        kCmdSaveList,           kCmdClearList,
-                                 kCmdFileProperties, kCmdCopySourceToTarget, kCmdSelectAll};
+    const Numbers oneSelected =
+        Numbers{kCmdCompare, kCmdSaveList, kCmdClearList, kCmdFileProperties} + kFileCommands +
+        Numbers{kCmdSelectAll};
     QTest::newRow("one difference selected")
         << State(3, 1, EF_SIZE)
         << oneSelected + Numbers{kCmdExploreSourceFile, kCmdExploreTargetFile};
@@ -207,18 +215,28 @@
     QTest::newRow("two selected") << State(3, 2, EF_SIZE) << oneSelected;
     // With 2 of 2 messages selected there is nothing left to select, and Select All drops out of
     // the list.
-    QTest::newRow("all selected") << State(2, 2)
-                                  << Numbers{kCmdCompare, kCmdSaveList, kCmdClearList,
-                                             kCmdFileProperties, kCmdCopySourceToTarget};
+    QTest::newRow("all selected")
+        << State(2, 2)
+        << Numbers{kCmdCompare, kCmdSaveList, kCmdClearList, kCmdFileProperties} + kFileCommands;
+    // Pause and Stop Comparison come in with the run itself and do not wait for a first message.
+    QTest::newRow("run, no messages")
+        << State(0, 0, 0, true) << Numbers{kCmdPauseResume, kCmdStopComparison};
     // While a run fills the store, it is neither saved from nor emptied.
     QTest::newRow("run with messages")
-        << State(3, 0, 0, true, false) << Numbers{kCmdSelectAll, kCmdStopComparison};
-    // Compare, Save List and Clear List are gone and Stop Comparison has come in, while the
-    // commands that only look at the selected message stay as they are without a run.
+        << State(3, 0, 0, true, false)
+        << Numbers{kCmdSelectAll, kCmdPauseResume, kCmdStopComparison};
+    // Compare, Save List and Clear List are gone and Pause and Stop Comparison have come in, while
+    // the commands that only look at the selected message stay as they are without a run.
     QTest::newRow("run, one selected")
         << State(3, 1, EF_SIZE, true)
-        << Numbers{kCmdFileProperties,    kCmdCopySourceToTarget, kCmdSelectAll,
-                   kCmdExploreSourceFile, kCmdExploreTargetFile,  kCmdStopComparison};
+        << Numbers{kCmdFileProperties} + kFileCommands +
+               Numbers{kCmdSelectAll, kCmdExploreSourceFile, kCmdExploreTargetFile,
+                       kCmdPauseResume, kCmdStopComparison};
+    // Select All drops out during a run as it does without one.
+    QTest::newRow("run, all selected")
+        << State(2, 2, 0, true)
+        << Numbers{kCmdFileProperties} + kFileCommands +
+               Numbers{kCmdPauseResume, kCmdStopComparison};
 }
 
 void FrameCommandsTest::enabling() {
@@ -404,8 +422,7 @@
                             kCmdExploreTargetPath, kCmdSwapPaths};
     // The items inside Copy, Move and Delete. They must be gray themselves when nothing is
     // selected, not just sit behind a gray popup, since contextMenu looks at each item on its own.
-    const Numbers files = {kCmdCopySourceToTarget, kCmdCopyTargetToSource, kCmdMoveSourceToTarget,
-                           kCmdMoveTargetToSource, kCmdDeleteSource,       kCmdDeleteTarget};
+    const Numbers files = kFileCommands;
     QTest::newRow("empty") << State(0, 0) << always << false;
     QTest::newRow("messages") << State(4, 0)
                               << always + Numbers{kCmdSaveList, kCmdClearList, kCmdSelectAll}
